The probe suite's function table in the test plug-in is a plain list that must follow the member order of `CoreProbeSuite`. Several entries share a signature, so two of them in the wrong order still compile, and a test then calls the wrong operation. Please tie each entry to the member it implements, and make the build fail when an entry moves or the table changes size. The check for a running probe should also be made one way across the entries that need it. What each entry answers, with or without a probe, must stay as it is.

I start with what the table is today. `kProbeSuite` is a braced list of lambdas, and the comment above it says that the list must follow the order of the members. Nothing in the list says which member a lambda belongs to. A reader has to count lines against `CoreProbeSuite`, and the correctness of the published table rests on that count.

The compiler helps only where neighbouring signatures differ. `ASErr` and `ASInt32` are both aliases of `std::int32_t`, so the entry that calls `DeleteObject` and the entry that calls `MenuSlot` have the same function pointer type. The two entries that take a `tag` and return nothing are also interchangeable, and so are the two folder text entries. In each of these three pairs, swapped lines compile without any diagnostic.

Take the first pair with its two lines swapped and the id 7. A test that means to delete object 7 reaches `p.MenuSlot(id)`, gets a slot number or -1 back, and nothing is deleted. Without a running probe the same call answers -1 instead of `kUnknownIdErr`, which is the code "PARM". A test would fail far away from the real mistake, and the person reading the failure would suspect the menu registry first.

The direct cure is to name the member at the point where the lambda is given. I build the table in `MakeProbeSuite`, which starts from a value-initialised `CoreProbeSuite` and assigns `suite.DeleteObject`, `suite.MenuSlot` and the rest one by one. The order of the statements then has no effect on the result. With id 7 and no probe, `DeleteObject` answers `kUnknownIdErr` and `MenuSlot` answers -1 whichever assignment comes first.

Designated initialisers would express the same thing inside the braces, but they are standard C++ only from C++20. Nothing in these lines tells me that the build uses that version, and plain assignments work in any version that accepts the present code. Fifteen named free functions would be another way, but they would still have to be matched to members somewhere, so they add names without removing the need for the assignments.

Assignment by name has a weakness of its own: if someone adds a member to the structure and forgets it here, the pointer stays null. The present list has the same weakness, because missing trailing initialisers also give null pointers. I therefore pin the size of the table to 15 entries with `HL_SUITE_SIZE`. A sixteenth member then stops the build in this file, right above the function that has to be extended.

Naming also hides a change that the positional list would at least sometimes notice. If two members trade places in the structure, the assignments follow silently, and the published layout changes under the same suite version. The table goes to the host as a plain address, so positions are what a separately built caller relies on. The suite's header already pins `AddSuite` at 0 and `ClearLog` at 14, so I pin the thirteen entries from 1 to 13 here with `HL_SUITE_ENTRY`.

Both macros come from `plugin/suites/SuiteEntry.h`. The header that declares `CoreProbeSuite` already includes it, so the macros would be available anyway. Since this file now uses them itself, I include the header directly, next to the other suite headers, and the file does not depend on another header's includes.

The second unevenness is the check for a running probe. Most entries go through `WithProbe`, which returns the `absent` value when `g_probe` is null. The startup action and owned panel entries return nothing, so they cannot use that template, and each repeats `if (g_probe != nullptr)` by hand. I add an overload of `WithProbe` that takes only the call and does nothing without a probe. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

For the startup action with tag 3, the present lines queue `RunStartupAction` with 3 converted to a `void*` if a probe is running, and do nothing otherwise. The new lines perform the same conversion inside the lambda passed to `WithProbe`, so the logged entry is still "action 3" when the host runs the action. The capture by reference is safe, because `WithProbe` invokes the lambda before the entry returns and the tag itself travels by value in the pointer.

Not every entry should pass through that check. `ChangeModifiers` uses the process-wide `TKW_ModifierKeyBroadcaster`, and the two log entries call `ProbeLogText` and `ClearProbeLog` directly. The log is meant to outlive the plug-in object, so a test has to be able to read it after teardown. The comment that says every entry needs a running probe is therefore wrong today, as is the claim at the top of the file that each entry forwards to `g_probe`. I correct both and say beside these entries why they have no check.

A table built by a function needs a place to live. I replace the forward-declared `kProbeSuite` with a function, `ProbeSuite`, that holds the table in a local static and returns a reference to it. The constructor passes `&ProbeSuite()` to the host. The table is filled on first use, so it does not depend on the order in which static objects are initialised, and its address stays valid after the constructor returns. That matters because the host's suites suite requires the function table to outlive the suite.

The forwarding bodies themselves stay as they are, and so do the fallback values: `kUnknownIdErr` for the entries that return an error code through `WithProbe`, `ASInt32{-1}` for the notifier id, the menu slot and the high-water count, and `AIBoolean{0}` for the started flag. The suite name, the version and the null suite reference passed to `AddSuite` do not change either. A caller of the suite has nothing to adapt.

Most of the protection comes from the compiler, so the build is the first check. Beyond that, a test should call both entries of each same-signature pair and tell their results apart. Deleting a known id should answer 0, and asking for its menu slot afterwards should answer -1. Queueing an action and adding a panel should have visibly different effects. After teardown, calling the startup action entry through a kept suite pointer should do nothing, provided the plug-in file is still loaded, and the log should still be readable.

@@ -1,10 +1,11 @@
 /*
  * Implements the test plug-in, which publishes a suite of function pointers. Through the suite, a
  * test can create and delete notifiers, menu items and timers, register start-up actions and
- * panels, and read a log. Each suite entry forwards to the probe held in g_probe, which the
- * constructor sets only after a clean start-up. Objects get increasing ids, and m_deleters maps
- * each id to its deletion. Ids whose registration was refused are kept in m_refused so that the
- * destructor deletes them.
+ * panels, and read a log. The table of these pointers is filled by member name, and its layout is
+ * checked at compile time. The entries that act on the plug-in forward to the probe held in
+ * g_probe, which the constructor sets only after a clean start-up. Objects get increasing ids, and
+ * m_deleters maps each id to its deletion. Ids whose registration was refused are kept in
+ * m_refused so that the destructor deletes them.
  */
 #include "sim/testplugin/CoreProbePlugin.h"
 
@@ -18,6 +19,7 @@
 #include "plugin/suites/AITimerSuite.h"
 #include "plugin/suites/FourCC.h"
 #include "plugin/suites/SPSuitesSuite.h"
+#include "plugin/suites/SuiteEntry.h"
 #include "sim/testplugin/CoreProbeSuite.h"
 #include "sim/testplugin/ProbeLog.h"
 #include "sim/testplugin/ProbeObjects.h"
@@ -28,9 +30,9 @@
 
 constexpr ASErr kUnknownIdErr = FourCC("PARM");
 
-// Declared ahead so the constructor can pass its address before the definition at the end of the
-// file.
-extern const CoreProbeSuite kProbeSuite;
+// The table published to the host. Declared ahead so the constructor can pass its address before
+// the definition at the end of the file.
+const CoreProbeSuite& ProbeSuite();
 
 }  // namespace
 
@@ -52,7 +54,7 @@
 
     // The suite is published only when the host's suites suite was acquired.
     if (const SPSuitesSuite* suites = HostSuite<SPSuitesSuite>())
-        suites->AddSuite(GetPluginRef(), CoreProbeSuite::kName, CoreProbeSuite::kVersion, &kProbeSuite, nullptr);
+        suites->AddSuite(GetPluginRef(), CoreProbeSuite::kName, CoreProbeSuite::kVersion, &ProbeSuite(), nullptr);
     CreateMenuGroup(this, "Hueline", nullptr, 0);
     // Created after its group; probe menu items are placed under this submenu.
     m_subMenu = std::make_unique<TKW_AISubMenu>(this, "Hueline", "Viewer", 0);
@@ -164,7 +166,8 @@
     ProbeLog("action " + std::to_string(reinterpret_cast<std::intptr_t>(tag)));
 }
 
-// Every entry needs a running probe; without one it answers "PARM" (or nothing).
+// For the entries that act on the plug-in: passes the running probe to `call` and returns its
+// result; without a probe, returns `absent`.
 template <class Result, class Call>
 Result WithProbe(Result absent, Call call)
 {
@@ -172,46 +175,94 @@
     return g_probe != nullptr ? call(*g_probe) : absent;
 }
 
-// The lambdas fill CoreProbeSuite in the order of its members, so this list must follow that
-// order.
-const CoreProbeSuite kProbeSuite = {
-    [](const char* name) { return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.AddSuite(name); }); },
-    [](const char* type, AINotifierHandle* handle) {
+// The same for a call that returns nothing; without a probe, does nothing.
+template <class Call>
+void WithProbe(Call call)
+{
+    if (g_probe != nullptr)
+        call(*g_probe);
+}
+
+// The host hands the table on as a plain address, so the positions belong to the published
+// version of the suite. CoreProbeSuite.h pins the first and the last entry; these are the entries
+// between them. A new entry changes the size and has to be filled in MakeProbeSuite as well.
+HL_SUITE_ENTRY(CoreProbeSuite, AddNotifier, 1);
+HL_SUITE_ENTRY(CoreProbeSuite, AddMenuItem, 2);
+HL_SUITE_ENTRY(CoreProbeSuite, AddTimer, 3);
+HL_SUITE_ENTRY(CoreProbeSuite, DeleteObject, 4);
+HL_SUITE_ENTRY(CoreProbeSuite, MenuSlot, 5);
+HL_SUITE_ENTRY(CoreProbeSuite, MenuHighWater, 6);
+HL_SUITE_ENTRY(CoreProbeSuite, QueueStartupAction, 7);
+HL_SUITE_ENTRY(CoreProbeSuite, AddOwnedPanel, 8);
+HL_SUITE_ENTRY(CoreProbeSuite, ChangeModifiers, 9);
+HL_SUITE_ENTRY(CoreProbeSuite, HostFolderText, 10);
+HL_SUITE_ENTRY(CoreProbeSuite, ResourceFolderText, 11);
+HL_SUITE_ENTRY(CoreProbeSuite, IsApplicationStarted, 12);
+HL_SUITE_ENTRY(CoreProbeSuite, Log, 13);
+HL_SUITE_SIZE(CoreProbeSuite, 15);
+
+// Fills the table by member name: several entries share a signature, so the compiler would accept
+// them in each other's place in a positional list. An entry left out here stays null.
+CoreProbeSuite MakeProbeSuite()
+{
+    CoreProbeSuite suite{};
+    suite.AddSuite = [](const char* name) {
+        return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.AddSuite(name); });
+    };
+    suite.AddNotifier = [](const char* type, AINotifierHandle* handle) {
         return WithProbe(ASInt32{-1}, [&](CoreProbePlugin& p) { return p.AddProbeNotifier(type, handle); });
-    },
-    [](const char* text, ASErr goResult, ASInt32* id, AIMenuItemHandle* handle) {
+    };
+    suite.AddMenuItem = [](const char* text, ASErr goResult, ASInt32* id, AIMenuItemHandle* handle) {
         return WithProbe(kUnknownIdErr,
                          [&](CoreProbePlugin& p) { return p.AddProbeMenuItem(text, goResult, id, handle); });
-    },
-    [](ASInt32 period, ASInt32* id, AITimerHandle* handle) {
+    };
+    suite.AddTimer = [](ASInt32 period, ASInt32* id, AITimerHandle* handle) {
         return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.AddProbeTimer(period, id, handle); });
-    },
-    [](ASInt32 id) { return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.DeleteObject(id); }); },
-    [](ASInt32 id) { return WithProbe(ASInt32{-1}, [&](CoreProbePlugin& p) { return p.MenuSlot(id); }); },
-    [] {
+    };
+    suite.DeleteObject = [](ASInt32 id) {
+        return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.DeleteObject(id); });
+    };
+    suite.MenuSlot = [](ASInt32 id) {
+        return WithProbe(ASInt32{-1}, [&](CoreProbePlugin& p) { return p.MenuSlot(id); });
+    };
+    suite.MenuHighWater = [] {
         return WithProbe(ASInt32{-1},
                          [](CoreProbePlugin& p) { return static_cast<ASInt32>(p.GetMenuHandler().HighWaterCount()); });
-    },
-    [](ASInt32 tag) {
+    };
+    suite.QueueStartupAction = [](ASInt32 tag) {
         // The tag travels through the action's void pointer as an integer, and RunStartupAction
         // logs it back.
-        if (g_probe != nullptr)
-            g_probe->AddStartupAction(RunStartupAction, reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)));
-    },
-    [](ASInt32 tag) {
-        if (g_probe != nullptr)
-            g_probe->AddOwnedPanel(std::make_unique<ProbePanel>(tag));
-    },
-    [](ASUInt32 bits) { return TKW_ModifierKeyBroadcaster::Instance().OnModifiersChanged(bits); },
-    [](char* buffer, std::size_t size) {
+        WithProbe([&](CoreProbePlugin& p) {
+            p.AddStartupAction(RunStartupAction, reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)));
+        });
+    };
+    suite.AddOwnedPanel = [](ASInt32 tag) {
+        WithProbe([&](CoreProbePlugin& p) { p.AddOwnedPanel(std::make_unique<ProbePanel>(tag)); });
+    };
+    // The broadcaster is process-wide, so this entry needs no probe.
+    suite.ChangeModifiers = [](ASUInt32 bits) {
+        return TKW_ModifierKeyBroadcaster::Instance().OnModifiersChanged(bits);
+    };
+    suite.HostFolderText = [](char* buffer, std::size_t size) {
         return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.GetHostFolderText(buffer, size); });
-    },
-    [](char* buffer, std::size_t size) {
+    };
+    suite.ResourceFolderText = [](char* buffer, std::size_t size) {
         return WithProbe(kUnknownIdErr, [&](CoreProbePlugin& p) { return p.GetResourceFolderText(buffer, size); });
-    },
-    [] { return WithProbe(AIBoolean{0}, [](CoreProbePlugin& p) { return AIBoolean{p.IsApplicationStarted()}; }); },
-    [] { return ProbeLogText(); },
-    [] { ClearProbeLog(); },
-};
+    };
+    suite.IsApplicationStarted = [] {
+        return WithProbe(AIBoolean{0}, [](CoreProbePlugin& p) { return AIBoolean{p.IsApplicationStarted()}; });
+    };
+    // The log outlives the plug-in object, so its two entries need no probe either.
+    suite.Log = [] { return ProbeLogText(); };
+    suite.ClearLog = [] { ClearProbeLog(); };
+    return suite;
+}
+
+const CoreProbeSuite& ProbeSuite()
+{
+    // Static because the host keeps the address: the table must outlive the published suite.
+    static const CoreProbeSuite suite = MakeProbeSuite();
+    return suite;
+}
 
 }  // namespace
